The blob shadow is misplaced when its object tips steeply. Once the object points straight up or down, the patch drops the object's heading and lines up with world +Z, so a long patch can lie across the body. Close to vertical, a tiny wobble can spin it. The middle also stays the full offset away however far the object tilts, although the offset is meant to run along the object's forward axis. The patch should keep the object's heading through vertical, and its middle should lie under the offset point on the tilted axis. Level objects should look as they do now.

The patch takes both its heading and its position from one vector in place(). That vector is the object's forward axis with y set to zero, scaled back up to length 1. If the flattened length is not above 1e-4, the code substitutes the fixed vector (0, 0, 1). While the object is roughly level this works well, because the flattened axis is nearly as long as the real one and its direction is reliable.

The substitute is the first fault. It avoids dividing by zero, but world +Z has nothing to do with the object. Take an object that faces +X and is tipped until its forward axis is (0, 1, 0). The flattened length is 0, so the present lines give a yaw of 0 instead of 90. With the default size of 2 by 3 metres, the 3 metre side then lies along Z, across the body instead of along it.

The second fault sits just above the 1e-4 limit. A forward axis of about (0.0017, 1, 0) has a flattened length of 0.0017, so it passes the test and gives a yaw of 90. An axis of about (0, 1, 0.0017) passes as well and gives a yaw of 0. The object has moved by roughly 0.14 degrees and the patch has turned by a quarter circle. The direction is still defined at that length, but it says almost nothing about how the object lies.

The third fault is the offset. Since the flattened vector is stretched to length 1 before it is multiplied by offset, the tilt is lost. The component describes offset as the place of the middle along the object's forward axis. With that axis raised by 60 degrees, a point 1 metre along it is only 0.5 metres away over the ground, yet the patch is put a full metre away. If the object tips past vertical, the flattened direction reverses and the middle jumps from one side of the object to the other.

For the heading I need an axis that is still usable when forward is not. The right axis is at right angles to forward, so when forward is nearly vertical, right must be nearly level. In this left-handed space cross(right, up) is forward, so crossing the object's right axis with world up gives a level direction. For an object that only pitches, this is the way it faced before it tipped.

I considered the object's up axis as the fallback, since it is level too when the nose points up or down. It points backwards when the nose is up and forwards when the nose is down, so it needs a sign taken from forward.y. The right axis does not move at all under pure pitch and needs no such case. Remembering the last good heading is another option, but it needs a new member, and it gives nothing for an object that starts out upright.

I don't want to use the right axis all the time, because it fails in the opposite pose. An object rolled onto its side has a vertical right axis and a perfectly good forward axis. So forward stays the first choice, and right takes over only when forward has less than 0.05 of its length on the ground, which means it is within about 3 degrees of vertical. In that range the right axis can rise or fall by at most 0.05, so its level part is almost full length and needs no check of its own.

With this in place, the object facing +X and pointing straight up has a right axis of (0, 0, -1). The cross product is (1, 0, 0) and the yaw is 90, as it was before the object tipped. The small wobble from the earlier example also stays at 90, because a right axis of about (0, 0.0017, -1) gives the same level direction. atan2 does not care about the length of its inputs, so nothing has to be normalised and the division goes away.

The offset then no longer needs the heading. I add the real forward axis times offset to the position and set y to ground, which drops that point straight down. For an object at x = 10 facing +X with offset 1, a raise of 60 degrees puts the middle at x = 10.5 where it is 11 today. When the object points straight up, the middle is at x = 10, directly beneath it. Passing over the top, the middle slides through that point without a jump.

One reversal remains: a little past vertical, forward is used again and points the other way, so the yaw changes by 180 degrees. That does not show. The darkness depends on the distance from the middle alone, and a centred rectangle looks the same after half a turn. I want this dependency written next to the texture, since a patch with a distinct front end would make the turn visible. An object that is also rolled about its own forward axis can still turn once when the choice of axis changes. Blending the two directions would soften that, but it would also alter the heading over a wider range of poses, so I prefer the plain switch.

For a level object nothing moves: its forward axis already has y = 0 and length 1, so the yaw and the offset point come out the same. A tilted object with an offset of 0 keeps its position too. With a non-zero offset, a moderate tilt does shift the middle slightly: at 10 degrees and offset 1 it lies about 0.985 metres out. That follows from treating the offset as a length along the axis. Setting only yaw still keeps the patch flat, and the scale calculation is not involved.

A test should place an object facing +X, tip it straight up and then straight down, and expect the patch's forward axis to run along X both times. It should check the middle at a 60 degree raise and at vertical with offset 1, and compare two poses a fraction of a degree apart near vertical. A level object with a yaw and an offset, and one rolled onto its side, should give what they give today. These checks need GL, because without it no patch exists.

@@ -2,8 +2,11 @@
  * Keeps a dark, see-through square on the ground beneath an object, as a child object with its own
  * mesh renderer. onStart makes the child once, with a mesh and texture shared between patches and
  * a material of its own; onLateFrame then runs place(), which reads the current quality to show or
- * hide the patch and, when it shows, sets its position, heading and size. Without GL patch_ and
- * renderer_ stay null, and the per-frame and disable calls test them before use.
+ * hide the patch and, when it shows, sets its position, heading and size. The position is the point
+ * at `offset` along the object's forward axis, tilt included, dropped to the ground. The heading
+ * comes from the forward axis too, or from the right axis while forward is close to vertical.
+ * Without GL patch_ and renderer_ stay null, and the per-frame and disable calls test them before
+ * use.
  */
 #include "engine/render/blob_shadow.h"
 
@@ -42,7 +45,9 @@
     return mesh;
 }
 
-// Black: dark over its middle, easing out to clear at the rim.
+// Black: dark over its middle, easing out to clear at the rim. It depends on the distance from the
+// middle alone, so the patch looks the same after half a turn. groundYaw() relies on that: its
+// result may reverse when an object tips over past vertical.
 std::shared_ptr<Texture> patchTexture() {
     static std::shared_ptr<Texture> tex = [] {
         constexpr int kSize = 64;
@@ -66,6 +71,26 @@
         return t;
     }();
     return tex;
+}
+
+// A forward axis with less than this of its unit length on the ground counts as vertical. 0.05 is
+// within about 3 degrees of straight up or down; there a slight wobble would swing the flattened
+// axis right round.
+constexpr float kVerticalAxis = 0.05f;
+
+// The way an object faces over the ground, as a yaw in degrees: +Z gives 0 and +X gives 90.
+float groundYaw(const Transform& t) {
+    Vec3 way = t.forward();
+    const float len = std::sqrt(way.x * way.x + way.z * way.z);
+    if (len < kVerticalAxis) {
+        // The right axis is at right angles to forward, so it is nearly level here, and pitching
+        // does not move it. Crossed with world up it gives the way the object faced before it
+        // tipped: a right axis of +X gives +Z. It cannot serve for every pose, since it is the
+        // vertical one when the object lies on its side.
+        way = cross(t.right(), Vec3::up());
+    }
+    // Only the direction counts for atan2, so the vector may have any length.
+    return std::atan2(way.x, way.z) * 57.2957795f;
 }
 
 }  // namespace
@@ -109,19 +134,16 @@
     if (renderer_ && renderer_->enabled() != shown) renderer_->setEnabled(shown);
     if (!shown) return;
     const Transform& t = transform();
-    Vec3 forward = t.forward();
-    forward.y = 0;
-    const float len = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-    // An object pointing straight up or down leaves almost no length on the ground; +Z then stands
-    // in, which avoids dividing by zero.
-    forward = len > 1e-4f ? forward * (1.f / len) : Vec3{0, 0, 1};
-    Vec3 at = t.position() + forward * offset;
+    // The offset is measured along the forward axis as it is tilted, and the point it reaches is
+    // dropped straight down. With an offset of 1 the middle lies 1 metre out when the object is
+    // level, 0.5 when its nose is raised by 60 degrees, and right beneath it when it points
+    // straight up.
+    Vec3 at = t.position() + t.forward() * offset;
     at.y = ground;
     Transform& pt = patch_->transform();
     pt.setPosition(at);
-    // Yaw in degrees from the flat heading: +Z gives 0 and +X gives 90. Only yaw is set, so the
-    // patch stays level when its parent tilts.
-    pt.setEulerAngles({0, std::atan2(forward.x, forward.z) * 57.2957795f, 0});
+    // Only yaw is set, so the patch stays level when its parent tilts.
+    pt.setEulerAngles({0, groundYaw(t), 0});
     const Vec3 s = t.lossyScale();
     // The parent's scale applies to the child too, so it is divided out: a width of 2 under a
     // parent scaled by 4 needs a local 0.5. The lower bound keeps a parent flattened to zero from
